The completion status cases do not check what the file says they check. The header comment promises a row for each combination of word, warning and engine code, but the rows use a single word, and a warning is tried with just two engine values. A completion text that ignored its word, or a warning that was dropped for some engines, would still pass. Rows should cover a second word and the warning with every labelled engine code. A failing row should also show plainly which of its fields are empty, because the printed case currently leaves a gap there.

The header comment says that the completion text has "a row for each combination of word, warning and engine code". The rows do not live up to that. The ones for `deepl`, `free`, `cache`, the empty code, `auto` and `Google` all carry the word "хата", and so do the two rows with a warning. The word is therefore a constant of the table, although it is one of the three inputs the comment names.

That makes the table blind to a whole class of mistakes. Suppose `completion_status` built its text around a fixed "хата". The `deepl` row expects "「хата」完了（DeepL）" and would be satisfied, as would the `free` and `cache` rows beside it. With a row whose word is "молоко" and whose engine code is `deepl`, the expected text is "「молоко」完了（DeepL）", and the same mistake fails at once. I choose "молоко" because it differs from "хата" in length as well as in letters, so a text cut to a fixed number of bytes is likely to fail too.

The warning rows have the same weakness on the engine side. Their comment says that a warning replaces the whole text "whatever the engine", yet it is backed by one row with `free` and one with an empty code. If the warning were ignored for `cache`, neither row would notice. I want the warning "x" paired with `google`, `deepl` and `cache` for "хата", since `free` already has its row, and with all four of these codes for "молоко". Codes without a label, `auto` and `Google`, belong there as well, because a lookup that falls through to the bare text could handle them separately. Every one of these rows expects "⚠ 一部未翻訳: x".

The rule that labels go by the exact code is also thinly covered, since `Google` is the only capitalised spelling in the table. `DeepL` is the more tempting mistake, because it is exactly how the label is written, so a comparison against the label instead of the code would accept it. I add `DeepL`, `Free` and `Cache`, each expecting the bare "「хата」完了". The empty code, `auto` and `Google` are repeated with "молоко", so that the bare text has to take its word from the argument too.

The expectations need no guessing. The bracketed word, the labels in full-width parentheses and the warning prefix are all spelled out by the present rows and comments, and the new rows only vary the inputs. I leave out an empty completion word and words with spaces, because the present completion rows say nothing about how those are shown. These cases should therefore pass with the program as it stands.

More rows make the printed form of a case matter more, and `PrintTo` has a flaw of its own there. It writes the three fields separated by " / " with nothing around them. For the row with "хата", no warning and no engine code, it prints `хата /  / `, which ends in blanks that are easy to overlook. Once several rows differ only in whether a field is empty, that is a poor way to identify the one that failed.

Wrapping each field in `std::quoted` solves this: the same row prints as `"хата" / "" / ""`. I prefer it to writing the quote characters by hand, because it also escapes a quote or backslash inside a field, should a later warning contain one. It leaves the Cyrillic and Japanese bytes alone, so the text stays readable, and it costs one standard header, `<iomanip>`. If any test run is filtered by the printed parameter, that filter still has to be checked.

I considered generating the word and engine pairs with a loop or a combined parameter suite. That would be shorter for the warning, but the expected text would then be assembled inside the test, while this table states each text literally. Literal rows fit the aim of checking the exact Japanese text, and each one fails as a case of its own, with its inputs printed by `PrintTo`.

Finally, the comments have to match. The header should describe the coverage that really exists, namely two words for each code labelled here, with and without a warning, instead of promising every combination. The comment above the table should mention `DeepL` next to `Google`, and that the words differ in length. No existing row or expected text changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact Japanese text of the searching, completion and failure messages. The completion
- * text is table-driven, with a row for each combination of word, warning and engine code; the
+ * text is table-driven: each engine code that has a label here is checked with two words, both with
+ * and without a warning, so that a text tied to one word or one engine does not pass; the
  * failure text is also tied to the constant that names the log file, so the two cannot drift apart
  * unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -28,7 +30,9 @@
     // Found by googletest through argument-dependent lookup; without it a failing case would be
     // printed as raw bytes.
     friend void PrintTo(const CompletionCase& c, std::ostream* out) {
-        *out << c.word << " / " << c.warning << " / " << c.engine;
+        // Quoted, so that an empty warning or engine code is printed as "" and not as a gap.
+        *out << std::quoted(c.word) << " / " << std::quoted(c.warning) << " / "
+             << std::quoted(c.engine);
     }
 };
 
@@ -40,7 +44,8 @@
 }
 
 // Labels go by the exact code: google is shown as Google API, while Google with a capital gets the
-// bare completion text. With a warning, neither the word nor the engine appears.
+// bare completion text. So does DeepL, although the label itself is spelled that way. The two words
+// differ in length as well as in letters. With a warning, neither the word nor the engine appears.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CompletionStatusTest,
     ::testing::Values(
@@ -48,11 +53,34 @@
         CompletionCase{"хата", "", "deepl", "「хата」完了（DeepL）"},
         CompletionCase{"хата", "", "free", "「хата」完了（Google翻訳（無料））"},
         CompletionCase{"хата", "", "cache", "「хата」完了（保存済みの訳）"},
+        // The same labels with a second word: the word has to come from the argument.
+        CompletionCase{"молоко", "", "google", "「молоко」完了（Google API）"},
+        CompletionCase{"молоко", "", "deepl", "「молоко」完了（DeepL）"},
+        CompletionCase{"молоко", "", "free", "「молоко」完了（Google翻訳（無料））"},
+        CompletionCase{"молоко", "", "cache", "「молоко」完了（保存済みの訳）"},
         // Nothing was translated (no English on the page), or an engine code without a label.
         CompletionCase{"хата", "", "", "「хата」完了"},
         CompletionCase{"хата", "", "auto", "「хата」完了"},
         CompletionCase{"хата", "", "Google", "「хата」完了"},
-        // A warning replaces the whole text, whatever the engine.
+        CompletionCase{"хата", "", "DeepL", "「хата」完了"},
+        CompletionCase{"хата", "", "Free", "「хата」完了"},
+        CompletionCase{"хата", "", "Cache", "「хата」完了"},
+        CompletionCase{"молоко", "", "", "「молоко」完了"},
+        CompletionCase{"молоко", "", "auto", "「молоко」完了"},
+        CompletionCase{"молоко", "", "Google", "「молоко」完了"},
+        // A warning replaces the whole text, whatever the word and the engine: codes with a label,
+        // codes without one and the empty code all give the same text.
+        CompletionCase{"хата", "x", "google", "⚠ 一部未翻訳: x"},
+        CompletionCase{"хата", "x", "deepl", "⚠ 一部未翻訳: x"},
+        CompletionCase{"хата", "x", "cache", "⚠ 一部未翻訳: x"},
+        CompletionCase{"хата", "x", "auto", "⚠ 一部未翻訳: x"},
+        CompletionCase{"хата", "x", "Google", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "google", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "deepl", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "free", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "cache", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "auto", "⚠ 一部未翻訳: x"},
+        CompletionCase{"молоко", "x", "", "⚠ 一部未翻訳: x"},
         CompletionCase{"хата", "DeepL APIキーが無効です。", "free", "⚠ 一部未翻訳: DeepL APIキーが無効です。"},
         CompletionCase{"хата", "x", "", "⚠ 一部未翻訳: x"}));
 
